The parser tests mostly look at the one field they expect to change. If a report also touched another field or set another changed flag, most of them would still pass, and the random-bytes test checks little more than widths. Make the tests judge the whole set of stored reports, with their changed flags, the frequency OK flag, the Q values and the meter lines. Also cover a complete status in one input, random runs of reports, a ":" at different positions in a report, and repeated reports for every stored letter. The parser itself must stay as it is.

The tests here exist to show that incoming lines end up in the right fields and cannot corrupt the record. Most of them look too narrowly for that. storesReports finds one table entry through findReportField and checks its value, its changed flag and its width. It never asks about the other entries.

This matters because the record is one structure with many neighbouring members, filled through a table of member pointers. A wrong pointer in one table row, or a line handled twice, would show up as a second field changing. Suppose "G32\n" is stored correctly but also sets gClipReportNew. The present lines read only the G entry, find "G32" with its flag set and width 3, and pass. With the whole record compared, the same input yields the text "I marked changed; ", and the test fails with the letter named.

So I want one comparison that any test can use. recordDifferences goes through kReportFields and compares every value and every changed flag with an expected record. It then checks gFreqReportOk, gQSeen, the two Q values, the meter lines on the panel and gMeterDataNew. A field that was not reported must hold blanks at its full width with its flag false, because RadioState starts blank and false.

The helper returns a QString instead of using QCOMPARE internally. A failing QCOMPARE in a helper returns only from that helper, and the calling test would carry on unless it asked QTest whether it had already failed. Comparing the returned text with an empty QString in the test itself stops at the right place, and the failure message lists every field that is off, not just the first.

The expected record could be typed out by hand per test, but with 22 stored letters that is unreadable. Instead, expectedAfter works it out from the input text. It splits at line feeds, ignores an unfinished last line, skips empty lines and lines with a ":", passes J lines on, and stores the rest by letter. This must not lean on the code under test more than necessary, so it does its own cutting and padding with resize and its own digit check, and does not call fitField or isFreqReport. It still uses findReportField and the widths in the table. An error in a width there would go unnoticed by this comparison alone, and the literal expectations that stay in the tests cover that side.

The expected record must be computed before the parser runs, because ParseRadioInput rewrites the caller's string and turns line feeds into "<". After that, a search for line feeds finds almost nothing, and the expectation would be wrongly empty. The new tests that build their input at run time therefore take the expectation first, and the table-driven tests derive it from the untouched QByteArray.

Take "F12345678\n" as an example. The present check in storesReports sees "F1234567" in the F field at width 8 and stops there. The new comparison also demands that gFreqReportOk is false, because the line has nine characters and the flag says whether the stored line was exactly "F" and seven digits. It demands blanks and a false flag in the other 21 fields as well.

The colon test damages one frequency line in the middle. I add a loop that builds a full-width report for each stored letter and places the ":" at each position behind the letter in turn, with a fresh fixture each time. The record must then be untouched. A short field such as A has one such position, and P has ten. For "A:\n" the expected A field is two blanks, not "A:".

lastOfTwoWins has the same narrowness: it proves overwriting for A only. Running two reports of the same letter through every table row costs a few lines. F deserves one more case, because it carries the OK flag as well as a value. After "F1407400\nF12\n" the field must hold "F12     " and gFreqReportOk must be false. A flag left over from the first line would make a malformed frequency look good.

A complete status is what the program asks the parser to digest in practice, yet nothing here feeds one in a single input. RadioLink::kLongestStatus fixes its length at 103 characters, and the reader's time limit is built on that number. Summing the table widths with a line feed each gives 85, the two Q lines add 8, the J line 4 and the three markers 6, which makes exactly 103. The test pins that sum, so a widened field that is not reflected in the constant gets noticed.

The random-bytes test stays random and keeps its width checks, but it can say more. A stored value must start with its own letter or the field must still be blank, and it must contain neither a line feed nor a ":". The check on rewritten line feeds also falls short of its comment. The comment speaks of non-empty lines, but the condition only asks that a line feed became "<". If "\n\n" turned into "\n<", the present condition would accept it. The new one looks at index 1, finds a line feed before it and fails.

I do not apply the full expected record to those random bytes. They contain NULs, 0xFF and odd J and Q lines whose exact treatment is not something I want to fix in a test by guesswork. A separate random test builds runs of recognisable reports instead: from one character up to two more than the field width, with occasional blank lines, ":" damage, J lines and an unfinished end. There the rules are clear, so the whole record can be compared. Its seed is fixed, so a failure repeats exactly.

One assumption rests on the parser body and still has to be checked: that a ":" behind the field width drops the line too. The rule says that a line containing a ":" is dropped whole, so this is probably a plain search over the line. The blank line between two reports gets its own row in the line-feed table, where "M1\n\nF1407400\n" must become "M1<\nF1407400<".

The remaining tests for markers, Q lines and meter lines gain one comparison per fixture. Markers must leave all stored fields blank, "QX" must set gQSeen and nothing else in the comparison, and J lines must reach the panel without touching a field. None of the existing checks goes away or gets weaker, and only test code is involved, so the program behaves exactly as before.

@@ -1,13 +1,91 @@
 // The report parser: lines into the radio state record with their widths
 // and changed flags, markers, and garbage that must never corrupt it.
 #include <QtTest>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "radio/protocol.h"
 #include "radio_fixture.h"
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// Cuts a line to `width` or pads it with blanks.
+std::string kept(std::string line, int width) {
+    line.resize(static_cast<size_t>(width), ' ');
+    return line;
+}
+
+// A report that fills its field exactly: the letter, then the digit repeated.
+std::string filledReport(const protocol::ReportField& rf, char digit) {
+    std::string line(static_cast<size_t>(rf.width), digit);
+    line[0] = rf.letter;
+    return line;
+}
+
+// What an input must leave behind on a fresh fixture. It does its own cutting, padding and digit
+// check, so that a fault in protocol's helpers cannot hide itself.
+struct ExpectedRecord {
+    std::map<char, std::string> stored;  // by letter; a letter without an entry stays blank
+    bool freqOk = false;
+    bool qSeen = false;
+    std::string qt = "   ";
+    std::string qc = "   ";
+    std::vector<std::string> meterLines;
+
+    void take(const std::string& line) {
+        if (line.empty() || line.find(':') != std::string::npos) return;
+        if (line[0] == 'J') meterLines.push_back(line);
+        if (line[0] == 'Q') qSeen = true;
+        if (line.compare(0, 2, "QT") == 0) qt = kept(line, 3);
+        if (line.compare(0, 2, "QC") == 0) qc = kept(line, 3);
+        const protocol::ReportField* rf = protocol::findReportField(line[0]);
+        if (rf == nullptr) return;
+        stored[rf->letter] = kept(line, rf->width);
+        if (rf->letter == 'F')
+            freqOk = line.size() == 8 &&
+                     line.find_first_not_of("0123456789", 1) == std::string::npos;
+    }
+};
+
+// Takes every line that ends in a line feed. Call it before parsing, which rewrites the text.
+ExpectedRecord expectedAfter(const std::string& text) {
+    ExpectedRecord want;
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        want.take(text.substr(start, lf - start));
+        start = lf + 1;
+    }
+    return want;
+}
+
+// Names everything in the record that is not as expected; empty when all of it matches.
+QString recordDifferences(const RadioFixture& f, const ExpectedRecord& want) {
+    std::string found;
+    for (const protocol::ReportField& rf : protocol::kReportFields) {
+        const auto it = want.stored.find(rf.letter);
+        const bool reported = it != want.stored.end();
+        const std::string value = reported ? it->second : kept("", rf.width);
+        const std::string& actual = f.state.*(rf.value);
+        const std::string name(1, rf.letter);
+        if (actual != value) found += name + " is [" + actual + "], not [" + value + "]; ";
+        if (f.state.*(rf.changed) != reported)
+            found += name + (reported ? " not marked changed; " : " marked changed; ");
+    }
+    if (f.state.gFreqReportOk != want.freqOk) found += "gFreqReportOk differs; ";
+    if (f.state.gQSeen != want.qSeen) found += "gQSeen differs; ";
+    if (f.state.gQtReport != want.qt) found += "gQtReport differs; ";
+    if (f.state.gQcReport != want.qc) found += "gQcReport differs; ";
+    if (f.panel.meterLines != want.meterLines) found += "meter lines differ; ";
+    if (f.state.gMeterDataNew == want.meterLines.empty()) found += "gMeterDataNew differs; ";
+    return QString::fromStdString(found);
+}
+
+}  // namespace
 
 // Each test runs strings through ParseRadioInput on a fixture. It then reads the stored fields
 // through protocol's report-field table, whose value and changed entries are pointers to members
@@ -25,6 +103,8 @@
     void meterLinesGoToDisplay();
     void dataBoxOnlyWhenShown();
     void lastOfTwoWins();
+    void fullStatusInOneInput();
+    void randomReportsMatchRecord();
     void randomInputKeepsWidths();
 };
 
@@ -107,6 +187,8 @@
     QVERIFY(f.state.*(rf->changed));
     // Whatever the input length, the stored value must have exactly the field's width.
     QCOMPARE(static_cast<int>((f.state.*(rf->value)).size()), rf->width);
+    // Fields that were not reported stay blank and unmarked.
+    QCOMPARE(recordDifferences(f, expectedAfter(text.toStdString())), QString());
 }
 
 // Each row gives the input, the buffer after parsing, gFreqReportOk and the stored frequency and
@@ -128,6 +210,9 @@
     QTest::newRow("empty lines keep their LF")
         << QByteArray("\n\nM3\n") << QByteArray("\n\nM3<") << false << "        "
         << "M3";
+    QTest::newRow("blank line between reports")
+        << QByteArray("M1\n\nF1407400\n") << QByteArray("M1<\nF1407400<") << true << "F1407400"
+        << "M1";
     QTest::newRow("one LF parses nothing")
         << QByteArray("\n") << QByteArray("\n") << false << "        "
         << "  ";
@@ -164,6 +249,7 @@
     QCOMPARE(f.state.gFreqReportOk, freqOk);
     QCOMPARE(QString::fromStdString(f.state.gFreqReport), freq);
     QCOMPARE(QString::fromStdString(f.state.gModeReport), mode);
+    QCOMPARE(recordDifferences(f, expectedAfter(text.toStdString())), QString());
 }
 
 // A "U" line sets gSyncReply and clears gRadioKeyed, and a "K" line sets gRadioKeyed. The "!", "#"
@@ -183,6 +269,8 @@
     QVERIFY(f.state.gHashSeen);
     QVERIFY(f.state.gDotSeen);
     QVERIFY(!f.state.gQSeen);
+    // Markers and sync answers store no report.
+    QCOMPARE(recordDifferences(f, ExpectedRecord{}), QString());
 }
 
 // Any Q line sets gQSeen. "QT" and "QC" lines are stored cut to width 3, so "QC0x" becomes "QC0".
@@ -201,6 +289,8 @@
     QVERIFY(g.state.gQSeen);
     QCOMPARE(g.state.gQtReport, std::string("   "));
     QCOMPARE(g.state.gQcReport, std::string("   "));
+    QCOMPARE(recordDifferences(f, expectedAfter("QT1\nQC0x\n")), QString());
+    QCOMPARE(recordDifferences(g, expectedAfter("QX\n")), QString());
 }
 
 // A line containing ":" is dropped whole. The frequency keeps its earlier value and OK flag, and
@@ -216,6 +306,17 @@
     QVERIFY(f.state.gFreqReportOk);
     QVERIFY(!f.state.gFreqReportNew);
     QCOMPARE(f.state.gModeReport, std::string("M4"));
+    // Wherever the ":" stands behind the letter, nothing of the report is stored.
+    for (const protocol::ReportField& rf : protocol::kReportFields) {
+        const std::string line = filledReport(rf, '1');
+        for (size_t at = 1; at < line.size(); ++at) {
+            RadioFixture fresh;
+            s = line + "\n";
+            s[at] = ':';
+            fresh.link.ParseRadioInput(s);
+            QCOMPARE(recordDifferences(fresh, ExpectedRecord{}), QString());
+        }
+    }
 }
 
 // J lines go to panel.meterLines in arrival order instead of a field, and they set gMeterDataNew.
@@ -225,6 +326,7 @@
     f.link.ParseRadioInput(s);
     QCOMPARE(f.panel.meterLines, (std::vector<std::string>{"J07", "J57"}));
     QVERIFY(f.state.gMeterDataNew);
+    QCOMPARE(recordDifferences(f, expectedAfter("J07\nJ57\n")), QString());
 }
 
 // The rewritten buffer is copied to the data box only while dataShown is set. For example,
@@ -246,6 +348,64 @@
     std::string s = "A2\nA4\n";
     f.link.ParseRadioInput(s);
     QCOMPARE(f.state.gAgcReport, std::string("A4"));
+    for (const protocol::ReportField& rf : protocol::kReportFields) {
+        RadioFixture fresh;
+        s = filledReport(rf, '1') + "\n" + filledReport(rf, '2') + "\n";
+        const ExpectedRecord want = expectedAfter(s);
+        fresh.link.ParseRadioInput(s);
+        QCOMPARE(recordDifferences(fresh, want), QString());
+    }
+    // The OK flag belongs to the later line too.
+    RadioFixture g;
+    s = "F1407400\nF12\n";
+    g.link.ParseRadioInput(s);
+    QCOMPARE(g.state.gFreqReport, std::string("F12     "));
+    QVERIFY(!g.state.gFreqReportOk);
+}
+
+// The longest complete status in one input: every stored report, two Q lines, a meter reading and
+// the markers. Its length is the one that the reader's time limit is based on.
+void TestRadioParser::fullStatusInOneInput() {
+    RadioFixture f;
+    std::string s;
+    for (const protocol::ReportField& rf : protocol::kReportFields)
+        s += filledReport(rf, '1') + "\n";
+    s += "QT1\nQC0\nJ07\n!\n#\n.\n";
+    QCOMPARE(static_cast<int>(s.size()), int{RadioLink::kLongestStatus});
+    const ExpectedRecord want = expectedAfter(s);
+    QCOMPARE(want.stored.size(), protocol::kReportFields.size());
+    f.link.ParseRadioInput(s);
+    QCOMPARE(recordDifferences(f, want), QString());
+    QVERIFY(f.state.gExclSeen);
+    QVERIFY(f.state.gHashSeen);
+    QVERIFY(f.state.gDotSeen);
+}
+
+// Random runs of short, exact and overlong reports, mixed with blank lines, lines damaged by a
+// ":", meter lines and an unfinished end: the whole record must match.
+void TestRadioParser::randomReportsMatchRecord() {
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 500; ++round) {
+        std::string s;
+        const int lines = 1 + static_cast<int>(rng() % 30);
+        for (int i = 0; i < lines; ++i) {
+            const protocol::ReportField& rf =
+                protocol::kReportFields[rng() % protocol::kReportFields.size()];
+            // From the bare letter up to two characters more than the field holds.
+            const size_t length = 1 + rng() % (static_cast<size_t>(rf.width) + 2);
+            std::string line(1, rf.letter);
+            while (line.size() < length) line.push_back(static_cast<char>('0' + rng() % 10));
+            if (rng() % 8 == 0) line[rng() % line.size()] = ':';
+            s += line + "\n";
+            if (rng() % 8 == 0) s += "\n";
+            if (rng() % 8 == 0) s += "J57\n";
+        }
+        if (rng() % 4 == 0) s.pop_back();
+        const ExpectedRecord want = expectedAfter(s);
+        RadioFixture f;
+        f.link.ParseRadioInput(s);
+        QCOMPARE(recordDifferences(f, want), QString());
+    }
 }
 
 // Random bytes, 0xFF, NUL, huge lines, ":" and missing LFs: every field
@@ -274,13 +434,22 @@
         f.link.ParseRadioInput(s);
         // Parsing never changes the length of the buffer.
         QCOMPARE(s.size(), before.size());
-        for (const protocol::ReportField& rf : protocol::kReportFields)
-            QCOMPARE(static_cast<int>((f.state.*(rf.value)).size()), rf.width);
+        for (const protocol::ReportField& rf : protocol::kReportFields) {
+            const std::string& value = f.state.*(rf.value);
+            QCOMPARE(static_cast<int>(value.size()), rf.width);
+            // A field holds a line of its own letter or is still blank, and no line feed or ":"
+            // ever gets into it.
+            QVERIFY(value[0] == rf.letter || value == kept("", rf.width));
+            QVERIFY(value.find_first_of("\n:") == std::string::npos);
+        }
         QCOMPARE(f.state.gQtReport.size(), size_t{3});
         QCOMPARE(f.state.gQcReport.size(), size_t{3});
         // Only LFs that ended a non-empty line changed, and only into "<".
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i] != before[i]) QVERIFY(before[i] == '\n' && s[i] == '<');
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == before[i]) continue;
+            QVERIFY(before[i] == '\n' && s[i] == '<');
+            QVERIFY(i > 0 && before[i - 1] != '\n');
+        }
     }
 }
 
